When a companion double cannot be loaded, the exception from install gives only its path. A missing file, a missing dependency and an unresolved symbol therefore all look the same. The message should also carry the system's reason, so that a broken test setup can be diagnosed from the failure alone.

In install, a null module from loadByPath becomes a std::runtime_error whose text is "cannot load the companion double " plus file. The system does know why the load failed, but that reason is dropped at this point. On Linux it matters more because dlopen is called with RTLD_NOW, deliberately making a double with an unresolved symbol fail here. That failure reads exactly like a file the build never put in place.

I add a small helper, loadFailure, next to loadByPath, with the same platform split. On Linux it returns the text of dlerror, and on Windows it returns the number from GetLastError. I considered having loadByPath throw by itself, but install already owns the wording of this error, and keeping the throw there leaves the exception type and the start of the message as they are. On Windows I report the number and not a formatted text, because the system's text depends on the machine's language, while a number is easy to look up.

Timing is the delicate part, since both sources describe the most recent failure and a later call can replace it. install therefore stores the reason in a local variable as the first step after seeing the null handle, before it builds the message. dlerror may also return null, and constructing a std::string from null is undefined behaviour, so the helper falls back to "no reason given".

Take /b/tests/companion-ok/olvgui.so as the path, with the file missing. Today the message ends right after that path. With the change, a colon follows and then the dlerror text, which with glibc is typically the path again and "cannot open shared object file: No such file or directory". The repeated path is a little clumsy but harmless. On Windows, a missing DLL or a missing dependency typically gives "Windows error 126", and a DLL for the wrong architecture gives "Windows error 193". A test would have to run from a folder without the double, and should check that the message still starts with the present text and continues with a non-empty reason after the path.

@@ -71,6 +71,19 @@
 #endif
 }
 
+// Why the loadByPath call just made returned null. Both systems keep only the latest failure, so
+// this has to be called before anything else that may fail.
+std::string loadFailure()
+{
+#ifdef _WIN32
+    // The number alone: the system's text for it depends on the machine's language.
+    return "Windows error " + std::to_string(GetLastError());
+#else
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+#endif
+}
+
 // The module a bare-name load of the companion gets now; null when none is installed.
 void* loadedCompanion()
 {
@@ -121,8 +134,11 @@
     }
     std::string file = path(kind);
     void* module = loadByPath(file);
-    if (!module)
-        throw std::runtime_error("cannot load the companion double " + file);
+    if (!module) {
+        // Read before the message is built, so that nothing replaces the reason first.
+        const std::string reason = loadFailure();
+        throw std::runtime_error("cannot load the companion double " + file + ": " + reason);
+    }
     // Only a handle identical to the bare-name lookup proves that the plug-in's own load will get
     // this double and not some other olvgui module.
     if (loadedCompanion() != module)
